On Linux the registry stand-in does not find keys the way the Windows registry does. A key that exists under another letter case, such as "SOFTWARE" against "Software", is reported as missing, and creating it makes a second key beside the first. The parents that arise when a deeper key is created are also reported as missing, both when listing their values and when deleting them. Keys should be found whatever the letter case, with the exact spelling preferred, and an existing parent should count as a key without values. Otherwise code that works on Windows behaves differently here.

The stand-in maps a key to a folder, and keyFolder builds that folder's path by joining the key's elements exactly as the caller spells them. On a case-sensitive file system this makes letter case significant, while the Windows registry ignores it. The 32-bit branch of keyFolder already compares with equalFold(parts[i], "SOFTWARE"), so the first element is recognised in any case there, and yet the path it yields still depends on the caller's spelling.

The second difference concerns what counts as a key. readValues turns a "not found" error from readFile into regKeyMissing, and regDeleteKey does the same when pathExists(file) is false. Both therefore ask whether values.json exists, not whether the folder does. regCreateKey calls mkdirAll, which makes the parents too, but it writes values.json only in the last folder. Those parents are real keys on Windows, and here they are reported as absent.

Take a registry in which regCreateKey has made "Software\\Demo" under the current user. Asking for the values of "SOFTWARE\\demo" today leads to HKEY_CURRENT_USER/SOFTWARE/demo/values.json, which does not exist, so the result is an error with code 2, the value of regKeyMissing. With the new lookup the path becomes HKEY_CURRENT_USER/Software/Demo, and the values stored there are read. Creating "SOFTWARE\\demo" today makes a second tree, whereas afterwards it opens the existing key.

Now take "Software" alone in the same registry. Today its values cannot be listed, because readFile finds no file, and deleting it says that the key does not exist. Afterwards the listing succeeds with no values, and regDeleteKey gets as far as its loop over the entries, finds Demo and returns the EACCES error that the key has subkeys. That is the more truthful answer, and the message for it is already in place.

The simplest remedy for letter case would be to lower-case every element before joining. I reject it because folders already on disk, whether made by the program or by hand, would no longer be found, and WOW6432Node itself contains capitals. The spelling on disk has to stay as it is, so the lookup must compare against what is there. listDir and equalFold are already used in this code and suffice for that.

Choosing one folder per level is not quite enough either. Because the present code treats case as significant, an existing registry may hold both SOFTWARE and Software side by side, with the wanted key under only one of them. If the lookup settled on the exact match at the first level, it could miss a key that lies in the sibling. I therefore let findKey try each spelling in turn and go back when one leads nowhere. The depth is limited by the number of elements in the key, and the candidates at each level are normally one.

The order of candidates matters for compatibility. spellings puts the exact name first and tests it with pathExists, not through the listing, so a parent that can be entered but not listed still works. Since the exact name is tried first at every level, a key whose exact path holds values.json today resolves to that same path afterwards. The other spellings follow in the order of listDir, which sorts by name, so the choice between them is stable.

If no spelling leads to a key, keyFolder still has to return a path, because regCreateKey needs somewhere to create it and the error message needs something to name. In that case I walk down once more and take the first spelling at each level, or the caller's own spelling where nothing exists. A new "SOFTWARE\\Other" thus lands inside an existing Software folder instead of starting another tree. For the 32-bit view, WOW6432Node becomes an ordinary element after SOFTWARE, so it goes through the same lookup.

The question of what a key is belongs in one place, so isKey answers it for findKey, readValues and regDeleteKey. It accepts a folder that holds values.json, and otherwise requires statPath to report a folder. Testing the file first keeps a symbolic link to a filled key folder working, since statPath does not follow a final link and would not report it as a folder. For the same reason spellings accepts links as well as folders.

An alternative for the parents would be to have regCreateKey write an empty values.json at every level. That would do nothing for parents that already exist, and it would scatter files that carry no information. Reading a folder without the file as an empty object covers old and new registries alike and leaves the stored format alone. One consequence is that a key which loses its values.json while its folder stays now reads as empty rather than missing, for whatever goes through readValues.

regDeleteKey needs one further adjustment. Once it accepts a key without values.json, calling removeFile unconditionally would fail on precisely those keys, so the removal must depend on the file being there. The check for subkeys stays ahead of any removal. If two spellings of the same key exist, a deletion removes the one that the lookup finds first, which is the exact one when it is present.

The callers need no change. The server search discards the error of regValues, so an empty list and a missing key look the same to it, and the uninstall entry creates, fills and deletes one key under a single constant. Tests should pin down that a key created in one case can be listed, reopened and deleted in another, and that an exact match wins over a sibling. They should also check that a key is found under the second of two parents that differ only in case, that a parent lists no values without error, and that deleting it fails with EACCES while a subkey remains. A key that has no folder at all must still give regKeyMissing.

@@ -1,6 +1,9 @@
 // The registry stand-in: a key is a folder under the stand-in's root, its
 // values the JSON object in the file "values.json" inside it (strings as JSON
 // strings, 32-bit numbers as JSON integers, in the order they were first set).
+// A folder without that file is a key without values, such as the parents that
+// creating a deeper key leaves. Key names ignore letter case, as in the
+// registry; a folder keeps the spelling it was created with.
 #include <errno.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,13 @@
 
 const char* const valuesFile = "values.json";
 
+// Whether folder is a key: it holds the file of values, or is a folder without it.
+bool isKey(const std::string& folder) {
+  if (pathExists(joinPath(folder, valuesFile))) return true;
+  FileInfo info;
+  return !statPath(folder, info) && info.isDir;
+}
+
 std::string standInRoot() {
   std::string root = getEnv("ARCADEL_REGISTRY");
   if (!root.empty()) return root;
@@ -28,16 +38,51 @@
   return joinPath(joinPath(config, "arcadel"), "registry");
 }
 
+// What one element of a key may mean inside parent: the exact name first, then
+// the folders whose names differ from it only in letter case.
+std::vector<std::string> spellings(const std::string& parent, const std::string& element) {
+  std::vector<std::string> folders;
+  std::string exact = joinPath(parent, element);
+  if (pathExists(exact)) folders.push_back(exact);
+  std::vector<DirEntry> entries;
+  // A parent that is missing or cannot be listed offers no other spelling.
+  (void)listDir(parent, entries);
+  for (const DirEntry& e : entries) {
+    if (!e.info.isDir && !e.info.isLink) continue;
+    if (e.name != element && equalFold(e.name, element)) folders.push_back(joinPath(parent, e.name));
+  }
+  return folders;
+}
+
+// The existing key that the elements from i on lead to below path, or empty.
+// Parents that differ only in letter case are tried one after the other.
+std::string findKey(const std::string& path, const std::vector<std::string>& elements, size_t i) {
+  if (i == elements.size()) return isKey(path) ? path : std::string();
+  for (const std::string& folder : spellings(path, elements[i])) {
+    std::string found = findKey(folder, elements, i + 1);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 // The folder of a key: the hive's name, then the key's elements; the 32-bit
-// view of HKLM\SOFTWARE lies under SOFTWARE\WOW6432Node, as on Windows.
+// view of HKLM\SOFTWARE lies under SOFTWARE\WOW6432Node, as on Windows. For a
+// missing key, the folder to create, inside the parents that already exist.
 std::string keyFolder(RegHive hive, const std::string& key, RegView view) {
   std::string path = joinPath(standInRoot(), hive == RegHive::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE");
   std::vector<std::string> parts = split(key, "\\");
+  std::vector<std::string> elements;
   for (size_t i = 0; i < parts.size(); i++) {
     if (parts[i].empty()) continue;
-    path = joinPath(path, parts[i]);
+    elements.push_back(parts[i]);
     if (i == 0 && hive == RegHive::LocalMachine && view == RegView::Bits32 && equalFold(parts[i], "SOFTWARE"))
-      path = joinPath(path, "WOW6432Node");
+      elements.push_back("WOW6432Node");
+  }
+  std::string found = findKey(path, elements, 0);
+  if (!found.empty()) return found;
+  for (const std::string& element : elements) {
+    std::vector<std::string> folders = spellings(path, element);
+    path = folders.empty() ? joinPath(path, element) : folders.front();
   }
   return path;
 }
@@ -45,8 +90,10 @@
 Err readValues(const std::string& file, ojson& values) {
   std::string text;
   if (Err e = readFile(file, text)) {
-    if (isNotExist(e)) return osError(format("%s: la clave no existe", file), regKeyMissing);
-    return e;
+    if (!isNotExist(e)) return e;
+    if (!isKey(dirName(file))) return osError(format("%s: la clave no existe", file), regKeyMissing);
+    values = ojson::object();
+    return {};
   }
   values = ojson::parse(text, nullptr, false);
   if (values.is_discarded() || !values.is_object()) return errorf("%s: no es un objeto JSON válido", file);
@@ -97,6 +144,7 @@
 
 Err regCreateKey(RegHive hive, const std::string& key, RegKey& k) {
   std::string folder = keyFolder(hive, key, RegView::Bits64);
+  // Parents made on the way get no file of values: they are keys without values.
   if (Err e = mkdirAll(folder, 0700)) return e;
   std::string file = joinPath(folder, valuesFile);
   if (!pathExists(file))
@@ -112,13 +160,14 @@
 Err regDeleteKey(RegHive hive, const std::string& key) {
   std::string folder = keyFolder(hive, key, RegView::Bits64);
   std::string file = joinPath(folder, valuesFile);
-  if (!pathExists(file)) return osError(format("%s: la clave no existe", file), regKeyMissing);
+  if (!isKey(folder)) return osError(format("%s: la clave no existe", file), regKeyMissing);
   std::vector<DirEntry> entries;
   // A key whose folder cannot be listed is removed as far as it goes.
   (void)listDir(folder, entries);
   for (const DirEntry& e : entries)
     if (e.info.isDir) return osError(format("%s: la clave tiene subclaves", folder), EACCES);
-  if (Err e = removeFile(file)) return e;
+  if (pathExists(file))
+    if (Err e = removeFile(file)) return e;
   return removeAll(folder);
 }
 
